The engine road test says that live flights become moving aircraft. For motion it only bounds the step between neighbouring positions and the straight distance from first to last. An aircraft that flies another flight's route, or its own route in reverse, can pass.

For the flights that keep reporting, the test should also check that the aircraft stays near the route its flight was given and does not go backwards along it during its first minute in the simulator. The choice and pinning of flights should stay the same. Without this, a wrong position or direction can go unnoticed.

The motion check compares each sent position with the one before it. The distance moved must not exceed twice what the larger speed allows for the elapsed time and the position read delay, plus 5 m. After that the test measures straight from the first position to the last. Both measures use only the object's own history. Neither looks at the flight that the object is meant to show.

A small example shows the gap. Suppose a flight goes east at 250 kt and its object is sent west at 250 kt, with 2 s between positions. Each step is about 257 m, while the bound is at least 519 m, so every step passes. The distance from first to last also grows quickly, since 500 m takes about 4 s at that speed. The object therefore counts as moving properly although it goes the wrong way.

The same holds if two flights change places. Say the object with one callsign is fed the positions of a flight 10 nm away. Its steps are smooth and its total distance is right, so nothing fails. Mixing up the records of several aircraft is a plausible mistake in an engine that handles many of them, and a test with five flights at once is a good place to notice it.

The data for a stronger check is already at hand. The choice of flights reads `flight["points"]`, where each point has an offset, a latitude, a longitude and an `onGround` flag. It walks along the straight line between neighbouring points in steps of 10 s to find a moment to pin. Carried on past that moment, the walk would compute the positions the object should later pass through, but it stops there and keeps only the moment.

So I keep that walk's result instead of writing a second interpolation beside it. `lf_sampleTrack` turns the points into samples with an offset, a position and an airborne flag. `lf_trackInRange` finds the first sample that meets the present conditions and returns the track from there on. The pin and the later check then rest on the same samples, and they cannot drift apart in how they read a track.

The choice itself must not change, because the seeded scenario has to offer the same five flights. The three conditions stay: the segment's first point is airborne, the position is less than 35 nm from the airport, and more than 240 s lie between the sample and the last airborne point. With that last point at 1000, a sample at 750 qualifies and one at 760 does not, as today. The pinned moment is still the sample's offset plus 30, so 750 gives 780. An empty result takes the place of the missing start and leads to the same silencing request.

The samples follow the same rules at the edges too. Between offsets 100 and 140 they lie at 100, 110, 120 and 130, and 140 comes from the next pair. Two points with equal offsets still give no step and hence no division by zero. The only difference is that the walk no longer stops at the first match but covers the whole track, which costs little for one flight.

Dropping the samples before the start has a purpose of its own. A track may come close to an earlier part of itself, and a position could then be matched to a stretch flown long before the pinned moment. The existing remark says that the buffered snapshots reach 24 s back, and the pin lies 30 s after the first kept sample. The object should therefore appear within the kept part. If it were slightly earlier, the first kept sample would still be close by.

`lf_expectOnTrack` takes the nearest sample for each position and expects a distance of at most 3 nm. I choose a generous limit on purpose. The samples are 10 s apart, so at 500 kt a position exactly on the line can be about 0.7 nm from the nearest one. The engine probably also rounds its turns, and the line between two distant points is itself an approximation. The limit is meant to catch a wrong route, not to measure how accurately a turn is flown.

Distance alone is not enough, because an aircraft that flies its route in reverse stays right on it. The check therefore also compares the offset matched to the first position with the one matched to the last position looked at. If the object appears at offset 800 and is matched to 860 at the end of the minute, it passes. If it flies back and is matched to 740, it fails. I accept equal offsets, since two positions close in time can share a sample, and the distance from first to last already shows that the object moves.

The object that heads west shows how the two expectations work together. If it appears at the very start of the kept samples, every later position still matches that first sample, so the offsets are equal. The distance then tells: a minute at 250 kt covers about 4.2 nm, which is beyond 3 nm. If it appears further along a route that runs straight east, the matched offset falls, and the comparison of offsets fails instead.

I limit the check to the first 60 s of the object's history. The selection leaves more than 210 s between the pinned moment and the last airborne point, and part of that passes before the object exists. On a slow machine the whole run may outlast the track, and the engine then probably carries the aircraft on beyond its last report. Comparing the full history would turn that into a false failure, while one minute is enough to see the route and the direction.

The flight whose reports are stopped is left out for a similar reason. Its silencing may come soon after its object appears, and from then on its motion no longer has to match the scenario's track, for example in a turn. It keeps the step bound and the distance check. The other flights go on reporting, so for them the comparison is fair.

Both expectations name the callsign, and the distance one also names the position's time, so a failure says which aircraft left its route and when. They are EXPECT checks and not ASSERT checks, so the remaining flights are examined in the same run. I put the comparison after the step bound, because it relies on a history that is already known to hold positions. No other file has to change: `gf_distanceNm` and `LatLon` are in use here already, and the rest is the standard library.

@@ -2,7 +2,9 @@
 // tree from the fixtures (scanned and indexed), a seeded EDDL scenario of vorn-dataservice, the
 // real traffic and weather readers, the simulator link to vorn-simulator, and the main loop on
 // the real clock. Five airborne flights of the scenario become simulator objects with their
-// liveries and move plausibly; a flight whose reports stop leaves the simulator.
+// liveries and move plausibly, those that keep reporting along their own tracks; a flight whose
+// reports stop leaves the simulator.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +62,13 @@
 constexpr const char* kDataKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 // A scenario whose arrivals and overflights include five flights with liveries in the tree.
 constexpr const char* kSeed = "40";
+// Seconds between two samples of a flight's track.
+constexpr double kTrackStepS = 10;
+// An object is compared with its flight's track for this long after its first position. A pinned
+// flight has more than 210 s left in the air, so its track should not end within this time.
+constexpr double kTrackCheckS = 60;
+// Wide enough for the distance between samples and for rounded turns; a wrong route exceeds it.
+constexpr double kTrackToleranceNm = 3;
 
 // The condition is tried before the clock is looked at, so one that already holds returns without
 // a sleep, and one that comes true during the last sleep still counts. The limit is not exact: a
@@ -173,6 +183,83 @@
     return gf_distanceNm(LatLon{lat1, lon1}, LatLon{lat2, lon2}) * 1852.0;
 }
 
+// One moment of a flight's track, on the straight line between two of its points.
+struct TrackSample {
+    double offset;
+    LatLon at;
+    bool airborne;
+};
+
+std::vector<TrackSample> lf_sampleTrack(const json& points) {
+    std::vector<TrackSample> track;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const json& a = points[i - 1];
+        const json& b = points[i];
+        const double t0 = a["offset"];
+        const double t1 = b["offset"];
+        // From offset 100 to 140 the samples are 100, 110, 120 and 130; at 110, f is 0.25. The end
+        // belongs to the next pair, and two points with equal offsets give no step, hence no
+        // division by zero.
+        for (double t = t0; t < t1; t += kTrackStepS) {
+            const double f = (t - t0) / (t1 - t0);
+            const LatLon at{
+                a["lat"].get<double>() + f * (b["lat"].get<double>() - a["lat"].get<double>()),
+                a["lon"].get<double>() + f * (b["lon"].get<double>() - a["lon"].get<double>())};
+            track.push_back({t, at, !a["onGround"].get<bool>()});
+        }
+    }
+    return track;
+}
+
+// The track from the first moment within 35 nm that has four minutes of flight after it; empty
+// when there is no such moment.
+std::vector<TrackSample> lf_trackInRange(const json& points, const LatLon& airport) {
+    // Stays 0 for a track without an airborne point; the test for remaining flight time then
+    // fails for each sample.
+    double lastAirborne = 0;
+    for (const json& p : points) {
+        if (!p["onGround"].get<bool>()) {
+            lastAirborne = p["offset"];
+        }
+    }
+    std::vector<TrackSample> track = lf_sampleTrack(points);
+    // The remaining time counts from the sample, not from the later pinned moment. With the last
+    // airborne point at 1000, a sample at 750 passes and one at 760 does not; pinned at 780, the
+    // flight has 220 s left in the air.
+    const auto start = std::find_if(track.begin(), track.end(), [&](const TrackSample& s) {
+        return s.airborne && gf_distanceNm(s.at, airport) < 35 && lastAirborne - s.offset > 240;
+    });
+    track.erase(track.begin(), start);
+    return track;
+}
+
+// The object's first positions lie near the flight's track and do not run backwards along it. The
+// track must have a sample and the object a position.
+void lf_expectOnTrack(const json& positions, const std::vector<TrackSample>& track,
+                      const std::string& callsign) {
+    auto nearest = [&](const LatLon& at) {
+        return *std::min_element(track.begin(), track.end(), [&](const TrackSample& a, const TrackSample& b) {
+            return gf_distanceNm(at, a.at) < gf_distanceNm(at, b.at);
+        });
+    };
+    const json& first = positions.front();
+    const double appeared = first["t"];
+    const double firstOffset = nearest(LatLon{first["lat"].get<double>(), first["lon"].get<double>()}).offset;
+    double lastOffset = firstOffset;
+    for (const json& p : positions) {
+        if (p["t"].get<double>() - appeared > kTrackCheckS) {
+            break;
+        }
+        const LatLon at{p["lat"].get<double>(), p["lon"].get<double>()};
+        const TrackSample sample = nearest(at);
+        EXPECT_LE(gf_distanceNm(at, sample.at), kTrackToleranceNm)
+            << callsign << " is off its track at " << p["t"];
+        lastOffset = sample.offset;
+    }
+    // Equal offsets are allowed, since positions close in time can share a sample.
+    EXPECT_GE(lastOffset, firstOffset) << callsign << " flies its track backwards";
+}
+
 class EngineRoadE2e : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -266,6 +353,8 @@
     // Sorted by hex code, so the flight silenced later, the first entry, is the same one whenever
     // the same five are chosen.
     std::map<std::string, json> chosen; // hex -> flight
+    // hex -> the part of the track that the object is expected to follow
+    std::map<std::string, std::vector<TrackSample>> tracks;
     const json flights = lf_request(servicePort, "POST", "/control/flights")["flights"];
     for (const json& flight : flights) {
         const std::string kind = flight["kind"];
@@ -279,46 +368,16 @@
             lf_request(servicePort, "POST", "/control/silence", {{"hex", flight["hex"]}});
             continue;
         }
-        // The first moment along the track within 35 nm that has four minutes of flight after it.
-        const json& points = flight["points"];
-        // Stays 0 for a track without an airborne point; the test for remaining flight time then
-        // fails at each step.
-        double lastAirborne = 0;
-        for (const json& p : points) {
-            if (!p["onGround"].get<bool>()) {
-                lastAirborne = p["offset"];
-            }
-        }
-        std::optional<double> start;
-        for (std::size_t i = 1; i < points.size() && !start; ++i) {
-            const json& a = points[i - 1];
-            const json& b = points[i];
-            const double t0 = a["offset"];
-            const double t1 = b["offset"];
-            // Tries a position every 10 s on the straight line between two points. From offset 100
-            // to 140 these are 100, 110, 120 and 130; at 110, f is 0.25. The end belongs to the
-            // next pair, and two points with equal offsets give no step, hence no division by
-            // zero.
-            for (double t = t0; t < t1 && !start; t += 10) {
-                const double f = (t - t0) / (t1 - t0);
-                const LatLon at{
-                    a["lat"].get<double>() + f * (b["lat"].get<double>() - a["lat"].get<double>()),
-                    a["lon"].get<double>() + f * (b["lon"].get<double>() - a["lon"].get<double>())};
-                // The remaining time counts from t, not from the later pinned moment. With the
-                // last airborne point at 1000, t = 750 passes and 760 does not; pinned at 780, the
-                // flight has 220 s left in the air.
-                if (!a["onGround"].get<bool>() && gf_distanceNm(at, LatLon{airportLat, airportLon}) < 35 &&
-                    lastAirborne - t > 240) {
-                    start = t + 30; // the buffered snapshots reach 24 s back
-                }
-            }
-        }
-        if (!start) {
+        const std::vector<TrackSample> track =
+            lf_trackInRange(flight["points"], LatLon{airportLat, airportLon});
+        if (track.empty()) {
             lf_request(servicePort, "POST", "/control/silence", {{"hex", flight["hex"]}});
             continue;
         }
-        lf_request(servicePort, "POST", "/control/pin", {{"hex", flight["hex"]}, {"at", *start}});
+        const double start = track.front().offset + 30; // the buffered snapshots reach 24 s back
+        lf_request(servicePort, "POST", "/control/pin", {{"hex", flight["hex"]}, {"at", start}});
         chosen[flight["hex"]] = flight;
+        tracks[flight["hex"]] = track;
     }
     ASSERT_EQ(chosen.size(), 5u) << "the seeded scenario no longer offers five such flights";
 
@@ -461,6 +520,10 @@
             // adds its share. At speed 0 only the 5 m remain.
             EXPECT_LE(moved, 2 * speed * (dt + test::kPositionReadDelayS) + 5) << callsign << " at " << b["t"];
         }
+        // The silenced flight is left out: without reports it need not follow its track's turns.
+        if (callsign != silencedCallsign) {
+            lf_expectOnTrack(positions, tracks.at(hex), callsign);
+        }
         const json& first = positions.front();
         const json& last = positions.back();
         // Measured straight from first to last position, for the silenced flight too; at 250 kt
